When BenchNginx::Start fails after it has begun opening its two loopback sockets, the object is left half started. If listening fails or the config template cannot be read, the sockets stay open in the benchmark process, and one that is already listening still accepts connections that nobody will serve. After such a failure, or when nginx does not start, HttpPort() and HttpsPort() can also return ports that no server is behind. A failed start should leave none of its sockets open and should leave both reported ports as they were before the call. Successful starts and the error texts must stay the same.

Start creates two sockets in a loop, stores the descriptors in the plain array fds, and writes each port into m_ports as soon as getsockname has returned it. The only close calls come after StartProgram. That order is right when everything succeeds, because nginx has its own copies by then. It is wrong for the returns between the loop and the spawn, since an int array closes nothing when it goes out of scope.

Two returns lie in that stretch. One is inside the loop, when bind, listen or getsockname fails. The other follows the loop, when the template reads as empty. The failure after the spawn does not leak, because both descriptors are closed before the 200 ms wait. It does share the second problem, though: m_ports already holds the new numbers by then, so HttpPort() and HttpsPort() return ports that belong to no running nginx.

The leaked sockets matter because they are not inert. A socket that has passed listen with a backlog of 64 lets the kernel complete TCP handshakes although nobody calls accept. A client that connects to such a port is not refused; it connects and then waits for a response that never comes. The sockets are also created without close-on-exec on purpose, so programs the benchmark starts later would probably inherit them too. Both benchmarks that use this class test the result of Start and probably give up when it is false, so the process exit usually hides the leak. Start should still not depend on that.

Take descriptors 5 and 6 with ports 40001 and 40003, and a template that cannot be read. At present Start returns false with the "cannot read" text, 5 and 6 stay open and listening, and HttpPort() returns 40001. With the new code the same call returns false with the same text, both descriptors are closed on the way out, and on a fresh object HttpPort() still returns 0.

Now suppose the first socket gets port 40001 and bind fails for the second. Today descriptor 5 remains listening, descriptor 6 remains open without a listener, and the ports read 40001 and 0, which looks like a server with only its HTTP side up. Afterwards both descriptors are closed, both ports keep their earlier values, and the error is still "cannot listen on 127.0.0.1".

The smallest repair would be to put close calls in front of each early return. I don't want that, because the return inside the loop would have to know how many sockets exist so far, and any check added later between the loop and the spawn would bring the leak back. Ownership fits better: a small class, CListenSocket, holds one descriptor and closes it in its destructor. The socket setup moves into its Listen method, so the code that opens the descriptor sits beside the code that closes it. Start then only asks for a port and treats 0 as failure. That is safe as a marker, because a bound TCP socket never reports port 0.

The success path must keep its timing. Relying on the destructor alone would hold the benchmark's copies open through the 200 ms wait, whereas today they are closed straight after the spawn. So I keep an explicit Close at that point. Close sets the descriptor to -1, so the destructor that runs later does not close the same number a second time, which could otherwise hit an unrelated descriptor opened in between. Copying is deleted for the same reason, since two owners of one descriptor would close it twice.

If socket itself fails, it returns -1. Today setsockopt on -1 fails harmlessly and bind then fails, which leads to the listen error. I leave that sequence as it is inside Listen, and Close skips a negative descriptor. The missing close-on-exec flag must stay missing as well, because nginx has to inherit the sockets, and the NGINX variable still gets the two numbers in the same order, HTTP first.

For the ports I use a local array that fills the template, and I copy it to m_ports just before return true. Resetting m_ports to 0 on failure would need a line at each return, or one at the top that clears the values before anything is known. Assigning once on success covers the listen, template and nginx failures together. Nothing in between needs the members, because the only readers there are the two Replace calls, and they can take the local values.

A test should force a failure after the sockets exist, for instance by making nginx exit at once, and check that Start returns false and both port getters still return 0. For the leak, it could compare the number of open descriptors before and after a start that fails on an unreadable template. A normal start should still give two nonzero ports that answer over HTTP and HTTPS, which pins the inherited descriptors and their order.

@@ -33,6 +33,42 @@
     for (size_t p; (p = text.find(what)) != std::string::npos;) text.replace(p, what.size(), with);
 }
 
+// One listening socket on 127.0.0.1 for nginx to inherit. The destructor closes the benchmark's
+// copy at the latest, so a start that fails leaves no port listening.
+class CListenSocket {
+public:
+    CListenSocket() = default;
+    CListenSocket(const CListenSocket&) = delete;
+    CListenSocket& operator=(const CListenSocket&) = delete;
+    ~CListenSocket() { Close(); }
+    // Binds a free port and listens on it; the port, or 0 on failure.
+    int Listen()
+    {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0); // inherited by nginx: no close-on-exec
+        int one = 1;
+        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // The zeroed address leaves port 0, so the kernel picks a free port, which getsockname
+        // then reads back into addr.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(m_fd, 64) != 0 ||
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return 0;
+        return ntohs(addr.sin_port);
+    }
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 bool BenchNginx::Start(std::string* error)
@@ -44,23 +80,14 @@
         *error = "cannot make the certificate in " + m_work;
         return false;
     }
-    int fds[2];
+    CListenSocket sockets[2];
+    int ports[2] = {0, 0}; // copied to m_ports only once nginx runs
     for (int i = 0; i < 2; ++i) {
-        fds[i] = socket(AF_INET, SOCK_STREAM, 0); // inherited by nginx: no close-on-exec
-        int one = 1;
-        setsockopt(fds[i], SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // The zeroed address leaves port 0, so the kernel picks a free port, which getsockname
-        // then reads back into addr.
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (bind(fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fds[i], 64) != 0 ||
-            getsockname(fds[i], reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ports[i] = sockets[i].Listen();
+        if (ports[i] == 0) {
             *error = "cannot listen on 127.0.0.1";
             return false;
         }
-        m_ports[i] = ntohs(addr.sin_port);
     }
     std::ifstream in(BENCH_NGINX_TEMPLATE);
     std::stringstream text;
@@ -73,18 +100,17 @@
     const passwd* user = getpwuid(geteuid());
     Replace(conf, "@USER@", user ? user->pw_name : "root");
     Replace(conf, "@WORK@", m_work);
-    Replace(conf, "@HTTP_PORT@", std::to_string(m_ports[0]));
-    Replace(conf, "@HTTPS_PORT@", std::to_string(m_ports[1]));
+    Replace(conf, "@HTTP_PORT@", std::to_string(ports[0]));
+    Replace(conf, "@HTTPS_PORT@", std::to_string(ports[1]));
     std::ofstream(m_work + "/nginx.conf") << conf;
     CBenchRun how;
     // nginx takes inherited listening sockets from the NGINX variable as descriptor numbers, each
     // followed by ';', for example NGINX=5;6; when the sockets are 5 and 6.
-    how.extraEnv = {"NGINX=" + std::to_string(fds[0]) + ";" + std::to_string(fds[1]) + ";"};
+    how.extraEnv = {"NGINX=" + std::to_string(sockets[0].Fd()) + ";" + std::to_string(sockets[1].Fd()) + ";"};
     m_pid = StartProgram(
         {"/usr/sbin/nginx", "-p", m_work + "/", "-c", m_work + "/nginx.conf", "-e", m_work + "/error.log"}, how);
     // nginx holds its own copies after the spawn, so the benchmark's copies are closed here.
-    close(fds[0]);
-    close(fds[1]);
+    for (CListenSocket& s : sockets) s.Close();
     // Gives nginx 200 ms to fail, for example on a bad config; waitpid with WNOHANG returns the
     // pid only when nginx has already exited.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -94,6 +120,8 @@
         *error = "nginx did not start; see " + m_work + "/error.log";
         return false;
     }
+    m_ports[0] = ports[0];
+    m_ports[1] = ports[1];
     return true;
 }
 
